On a controller, the DS directions respond only to the buttons or triggers bound to them, so a player who prefers the left stick cannot steer with it. Add an opt-in setting, `VLMR_STICK_DPAD`, read from the environment or as an SDL hint, that lets the left stick act as the controller's D-pad in the DS key mask from `controls_ds_pad`. Diagonals should work, a stick near its centre should press nothing, and the real D-pad should win while it is held. With the setting absent or off, results must stay as they are. Per-button and per-action queries should not change.

`controls_ds_pad` builds its mask by walking the first `CTL_DS_COUNT` actions, skipping those bound to `PAD_NONE`, and asking `controls_pad_down` about each remaining binding. That function answers for a button code or for one of the two trigger codes, and a binding cannot express anything else. The left stick therefore has no path into the mask: a player can push it all the way and every direction bit stays clear.

I want the stick to stand in for the D-pad as a device, not for four particular actions. If an action is bound to SDL's D-pad up code, pushing the stick up should set that action's `ds_bit`. This respects the user's bindings without new binding codes, so nothing about what controls.ini stores has to change. It also means that someone who has moved a direction to another button gets from the stick exactly what the D-pad would give them, which is easy to explain.

The alternative of adding stick directions as bindable codes next to `PAD_LEFT_TRIGGER` is more flexible, but it needs new entries in `PADS`, new tokens in the settings file and probably new capture code in the launcher. That is far more than this need justifies. Comparing `g_ctl[i].name` with direction names would also work, but it ties the code to table text and ignores rebinding.

The behaviour has to be opt-in. Some other part of the program may already read the left stick, and that still has to be checked before anyone considers turning this on by default. A worn stick that rests off centre could also start pressing directions for people who never asked for it. I use `SDL_GetHintBoolean` with a default of `SDL_FALSE`, because SDL looks up a hint name in the environment as well. A player can set the variable, and a test can call `SDL_SetHint`. An empty value keeps the default, and `0` or `false` means off. The program already has the environment setting `VLMR_NO_SETTINGS`, so the prefix fits.

The setting is read on every call to `controls_ds_pad`. The comment at the top promises that the held queries keep no state, and I would rather keep that promise than store a flag when a controller is detected. A stored flag would also depend on `controls_pad_detect` having run first. One hint lookup per mask is cheap compared with what surrounds it.

The dead zone should be circular. If each axis had to pass 12000 by itself, a diagonal push to x 9000 and y -9000 would do nothing, although the stick has travelled about 12700 from the centre. Comparing the squared distance with the squared limit avoids a square root: 162000000 is above 144000000, so that position counts. The squares need 64 bits, because two full axes of -32768 add up to 2147483648, one more than a 32-bit `int` can hold. The comparison is strict: x 12000 with y 0 presses nothing, and x 12001 presses right.

Outside the dead zone I divide the circle into eight equal sectors. A direction counts when the travel along it, times 12, exceeds the travel across it, times 5. The ratio 5/12 is very close to the tangent of 22.5 degrees, and integers keep the test exact and repeatable. A simple sign test would turn almost every push into a diagonal, since a thumb rarely keeps the other axis at exactly zero. Opposite directions cannot both count, because one of the two travels is always zero or negative.

Take the stick at x 20000 and y -5000 with no buttons held, and the D-pad codes bound to the four directions. Today the mask is 0. With the setting on, right compares 240000 with 25000 and counts, while up compares 60000 with 100000 and does not, so only the action on D-pad right sets its bit. At x 20000 and y -10000, up compares 120000 with 100000 and counts too, which gives the diagonal. SDL reports up as negative y, so the up test takes `-y`.

A user might hold the D-pad left while the stick leans right. Simply combining the two sources would set both opposite bits, something a real DS D-pad is not built to produce and a game may handle badly. I let the real D-pad win: if any of its four buttons is down, the stick contributes nothing to that mask. The cost is that D-pad right plus stick up gives only right, which I find acceptable, because mixing the two devices is unusual.

The stick result is a small set of bits indexed by SDL button code, so the loop has to test a binding against it safely. Trigger bindings are 100 and 101, and shifting a 32-bit value by that much is undefined. The membership test therefore checks that the code is in the button range before it shifts. The `PAD_NONE` skip stays in the loop, and the null controller still returns 0 before the stick is read.

`controls_pad_down` and `controls_pad_held` should keep their narrower meaning. The first is about one physical button or trigger, and the header defines the second as the same question for an action's binding. With the setting on, `controls_pad_held` can thus return 0 for a direction whose bit is set in the mask. That difference deserves a comment beside the function, so that nobody takes it for an oversight. An extra command bound to a D-pad button does not follow the stick either, because the mask covers only the DS actions.

Tests should pin down that a deflected stick leaves the mask at 0 without the hint and with the hint set to `0`. With the hint at `1`, they should cover the four straight pushes, one diagonal, both sides of the 12000 limit, and the two sector examples above. One case should hold a D-pad button against an opposite stick and expect only the button's bit. Another should bind an action to a trigger while the stick is deflected, so that the range check is exercised. The hint must be reset afterwards, or later mask checks in the same process would inherit it.

@@ -2,17 +2,31 @@
 #include "controls.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Names the current controller's buttons in its own family's terms and tells which actions are
 // held down. The recorded name and style change together, through controls_pad_describe or
 // controls_pad_detect, and the label lookup depends on that style. The held queries keep no state:
 // each call tests the live bindings against SDL's keyboard array or the controller, and the two
-// mask builders gather the DS actions into bits.
+// mask builders gather the DS actions into bits. With VLMR_STICK_DPAD set, the controller's mask
+// also takes the left stick for its D-pad; that setting is read on each call too.
 char g_ctl_pad_label[PAD_LABEL_SIZE];
 static int g_ctl_pad_style = PAD_STYLE_GENERIC;
 
 // Alt+Return is a window chord (full screen); it must not press START as well.
 constexpr uint32_t RETURN_SCANCODE = 40;
+
+// Environment variable or SDL hint that lets the left stick work as the D-pad. Off when unset,
+// empty, "0" or "false".
+constexpr char STICK_DPAD_HINT[] = "VLMR_STICK_DPAD";
+
+// The stick must be farther than this from its centre, in any direction, to press anything.
+constexpr int STICK_DEAD_ZONE = 12000;
+
+// A direction counts when along / across is above 5 / 12, about the tangent of 22.5 degrees.
+// This splits the circle into eight equal sectors: four straight and four diagonal.
+constexpr int STICK_ALONG_FACTOR = 12;
+constexpr int STICK_ACROSS_FACTOR = 5;
 
 int controls_pad_style_of(SDL_GameControllerType type) {
     switch (type) {
@@ -77,6 +91,8 @@
            0;
 }
 
+// Answers for the bound button or trigger alone. The left stick reaches only the DS mask, so with
+// VLMR_STICK_DPAD set a direction can be in controls_ds_pad and still be 0 here.
 int controls_pad_held(int ctl, SDL_GameController *controller) {
     if (ctl < 0 || ctl >= CTL_COUNT) return 0;
     return controls_pad_down(controller, g_ctl_pad[ctl]);
@@ -100,6 +116,40 @@
     return 0;
 }
 
+// `along` is the stick's travel towards a direction (negative when it points away), `across` its
+// travel on the other axis.
+static bool stick_leans(int along, int across) {
+    return along * STICK_ALONG_FACTOR > std::abs(across) * STICK_ACROSS_FACTOR;
+}
+
+// The D-pad buttons that the left stick stands for, one bit per SDL button code. 0 when the
+// setting is off or the stick is in its dead zone.
+static uint32_t stick_dpad(SDL_GameController *controller) {
+    if (!SDL_GetHintBoolean(STICK_DPAD_HINT, SDL_FALSE)) return 0;
+    // The real D-pad wins, so the two together never press opposite directions.
+    for (int code = SDL_CONTROLLER_BUTTON_DPAD_UP; code <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++code)
+        if (controls_pad_down(controller, code)) return 0;
+
+    // SDL's axes grow to the right and downwards.
+    int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    // 64 bits: two full axes squared and added do not fit in an int.
+    int64_t distance_sq = int64_t{x} * x + int64_t{y} * y;
+    if (distance_sq <= int64_t{STICK_DEAD_ZONE} * STICK_DEAD_ZONE) return 0;
+
+    uint32_t buttons = 0;
+    if (stick_leans(-y, x)) buttons |= 1u << SDL_CONTROLLER_BUTTON_DPAD_UP;
+    if (stick_leans(y, x)) buttons |= 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    if (stick_leans(-x, y)) buttons |= 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    if (stick_leans(x, y)) buttons |= 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return buttons;
+}
+
+// Whether `code` is in a set from stick_dpad. The trigger codes are too large to shift by.
+static bool has_button(uint32_t buttons, int32_t code) {
+    return code >= 0 && code < SDL_CONTROLLER_BUTTON_MAX && ((buttons >> code) & 1u);
+}
+
 uint32_t controls_ds_keys(const uint8_t *keyboard_state) {
     uint32_t mask = 0;
     // The bound matters: ds_bit is -1 from CTL_DS_COUNT on, and shifting by that is undefined.
@@ -112,8 +162,13 @@
 uint32_t controls_ds_pad(SDL_GameController *controller) {
     uint32_t mask = 0;
     if (!controller) return 0;
-    for (int i = 0; i < CTL_DS_COUNT; ++i)
-        if (g_ctl_pad[i] != PAD_NONE && controls_pad_down(controller, g_ctl_pad[i]))
+    // The stick presses D-pad buttons, not fixed actions, so it follows the bindings.
+    uint32_t stick = stick_dpad(controller);
+    for (int i = 0; i < CTL_DS_COUNT; ++i) {
+        int32_t code = g_ctl_pad[i];
+        if (code == PAD_NONE) continue;
+        if (controls_pad_down(controller, code) || has_button(stick, code))
             mask |= 1u << g_ctl[i].ds_bit;
+    }
     return mask;
 }
